The FX bank filter code states what it knows in too many places. The number of modes is written as three unrelated literals, and the layout of a stored filter word is spelled out inside the functions that read it. The replay also mixes reading with sending, so a failure while a later bank is read can leave earlier banks already sent. Make the menu size and the word layout each stated once. Settle all three bank words before a replay sends the first. Otherwise keep results, sent words and their order as they are.

The weakness here is structural. kLastMode is 4, kModeCount is 5 and kLastModeText is 5, each written as its own literal, although all three follow from one fact: the menu has five modes. If a mode is added, three numbers have to move together and the compiler says nothing when one is forgotten. kLastBank has a milder form of the same problem, because the replay also needs to know how many banks there are.

The second repetition is the stored word. NVX_GetFXBANKFILTERModeIndex shifts by 8 and masks with 0xF to get the mode, then takes the low byte as the parameter. NVX_SendFXBANKFILTERModeIndex keeps the low 16 bits of the same number and sends them whole. Both functions also build the bank's key and call store::readStored themselves. What differs between them is the read rule and what they do with the number, and that difference is hard to see among the repeated steps.

The replay loop deserves the most care. It reads bank A, sends it, reads bank B, sends it, and then does the same for the temporary bank. The error return sits inside that loop, after a possible send. With kFilterReplay as it stands, only an unreadable file is an error, and the file is loaded once, so bank A already fails and nothing has gone out. An exception is different: filterKey builds a string, and if an allocation fails for bank B, the guard answers NVX_ERROR when bank A's word has already reached the mixers.

I therefore split the replay into two phases. A helper, replayWords, reads the three banks under kFilterReplay and returns either all three words or none. The exported function then sends them in array order. NVX_ERROR from the reading phase now means that no filter word has been sent, whatever the cause, and this no longer depends on how the rule happens to be written. A failure during sending can still leave a replay incomplete, and I do not claim otherwise.

I considered opening each mixer once and giving it all three words through usb::visitMixers. With several mixers that changes the order on the bus from bank by bank to mixer by mixer, which is a visible difference that this work does not need. Keeping one usb::sendToMixers call per word leaves the order as it is: bank A to every mixer, then bank B, then the temporary bank.

The order of the first steps matters too. The present code loads the file, counts the mixers and only then tests the file, and its comment says so. I keep the count ahead of replayWords, so an unreadable file still causes the mixers to be counted before NVX_ERROR comes back. Moving the test earlier would look tidier, but it would change what happens on the bus.

For the word layout I use one small function that splits a stored number into mode and parameter, and another that gives the 16 bits to send. The descriptor also has a decode function, but it may answer none for a word that names another bank, while this getter deliberately ignores the bank bits. A file holding 0x2F7E under bank B's key must still give mode 15, so routing the getter through decode is the wrong shortcut. The comment about the bank bits and the missing range test moves to the new function, where it stays true.

Take 0x2F7E as an example. The present getter computes 0x2F7E >> 8 as 0x2F, masks it to 15, and gives 126 as the parameter; the new function does the same arithmetic and gives the same pair. The replay sends 0x2F7E for that bank both before and after. If bank B's key is absent while the other two are present, the replay rule supplies 0, so the three words are bank A's number, 0 and the temporary bank's number, in that order. The getter for the absent key still answers NVX_OK and writes neither output, because its assignments stay under hasValue.

NVX_SetCurrentFXBANKFILTERModeIndex has a related awkwardness. It calls the exported getter from inside its own guarded body and checks the product only after that call, although the getter probably refuses a wrong product itself. Calling api::readCurrentIndex directly, after the product check, says what is meant. That helper sets the index to 0 when nothing is stored, so the function still sends mode 0 in that case. A stored 5 is still refused, because 5 is greater than kLastMode.

The derived constants keep their names and values: kLastBank is 2, kLastMode is 4 and kLastModeText is 5. The checks that use them, including the getter's bank test, therefore need no change. The text limit stays equal to the count on purpose, since that index reaches the table's null end entry, and a C test relies on index 5 answering NVX_OK with a null text.

Tests should pin the unchanged behaviour: three words in bank order, 0 in the place of a missing key, and NVX_ERROR with no word sent when the file is unreadable. The getter case with 0x2F7E under bank B is worth keeping because it guards against a later move to decode. The allocation failure is hard to provoke through the C interface, so I would rely on the shape of the code there: no call that sends stands before the point where all three words are known.

@@ -1,6 +1,7 @@
 // FX bank filter mode: each bank's filter assignment (mode and parameter byte), its replay, and the
 // current filter mode kept under the shared "PopUp" key.
 #include <array>
+#include <optional>
 #include "api/current_index.h"
 #include "api/guard.h"
 #include "api/setting_change.h"
@@ -13,16 +14,51 @@
 
 namespace {
 
-constexpr uint32_t kLastBank = 2;
-constexpr uint32_t kLastMode = 4;
+constexpr uint32_t kBankCount = 3;  // A, B, temporary
 constexpr uint32_t kModeCount = 5;
-constexpr uint32_t kLastModeText = 5;  // one past the last name: the table's null end entry
+constexpr uint32_t kLastBank = kBankCount - 1;
+constexpr uint32_t kLastMode = kModeCount - 1;
+constexpr uint32_t kLastModeText = kModeCount;  // one past the last name: the table's null end entry
 
 const tables::SettingDescriptor &filter() { return tables::setting(tables::SettingId::FxFilter); }
 
 std::string filterKey(uint32_t bank) {
   const std::array<uint32_t, 1> instance{bank};
   return *filter().key(instance);
+}
+
+// A bank's stored filter word, under the rule of whoever reads it.
+store::StoredValue readBank(const std::optional<store::PlistDict> &file, uint32_t bank,
+                            const keys::ReadRule &rule) {
+  return store::readStored(file, filterKey(bank), rule);
+}
+
+struct FilterParts {
+  uint32_t mode;
+  uint32_t param;
+};
+
+// Splits a stored word: the mode in bits 8-11, the parameter in the low byte. The bank bits are not
+// looked at, and the mode gets no range test.
+FilterParts partsOf(int32_t stored) {
+  return {(static_cast<uint32_t>(stored) >> 8) & 0xF, api::lowByte(stored)};
+}
+
+// The stored word as the mixer is sent it: the low 16 bits as they stand, bank bits included.
+uint16_t wireWord(int32_t stored) { return static_cast<uint16_t>(stored & 0xFFFF); }
+
+using BankWords = std::array<uint16_t, kBankCount>;
+
+// The words of a whole replay, in the order A, B, temporary; none when a bank cannot be read. A
+// missing key gives the word 0.
+std::optional<BankWords> replayWords(const std::optional<store::PlistDict> &file) {
+  BankWords words{};
+  for (uint32_t bank = 0; bank < kBankCount; ++bank) {
+    const auto stored = readBank(file, bank, keys::rules::kFilterReplay);
+    if (stored.isError()) return std::nullopt;
+    words[bank] = wireWord(stored.value);
+  }
+  return words;
 }
 
 }  // namespace
@@ -42,12 +78,9 @@
     if (!isProduct(productId)) return NVX_ERROR;
     const auto file = store::LoadAutoSetupFile();
     const uint32_t count = usb::countMixers();  // counted once, before the file is tested
-    // Banks in the order A, B, temporary; a missing key sends the word 0 as it stands.
-    for (uint32_t bank = 0; bank <= kLastBank; ++bank) {
-      const auto stored = store::readStored(file, filterKey(bank), keys::rules::kFilterReplay);
-      if (stored.isError()) return NVX_ERROR;
-      usb::sendToMixers(count, *filter().request, static_cast<uint16_t>(stored.value & 0xFFFF));
-    }
+    const auto words = replayWords(file);  // every bank is read before the first word is sent
+    if (!words) return NVX_ERROR;
+    for (const uint16_t word : *words) usb::sendToMixers(count, *filter().request, word);
     return NVX_OK;
   });
 }
@@ -55,12 +88,12 @@
 int32_t NVX_GetFXBANKFILTERModeIndex(int32_t productId, uint32_t bank, uint32_t *mode, uint32_t *param) {
   return guarded([&] {
     if (bank > kLastBank || !mode || !param || !isProduct(productId)) return NVX_ERROR;
-    const auto stored = store::readStored(store::LoadAutoSetupFile(), filterKey(bank), filter().readRule);
+    const auto stored = readBank(store::LoadAutoSetupFile(), bank, filter().readRule);
     if (stored.isError()) return NVX_ERROR;
     if (stored.hasValue()) {
-      // The bank bits are not looked at, and the mode gets no range test.
-      *mode = (static_cast<uint32_t>(stored.value) >> 8) & 0xF;
-      *param = api::lowByte(stored.value);
+      const FilterParts parts = partsOf(stored.value);
+      *mode = parts.mode;
+      *param = parts.param;
     }
     return NVX_OK;
   });
@@ -91,9 +124,10 @@
 
 int32_t NVX_SetCurrentFXBANKFILTERModeIndex(int32_t productId) {
   return guarded([&] {
+    if (!isProduct(productId)) return NVX_ERROR;
     uint32_t current = 0;
-    const int32_t read = NVX_GetCurrentFXBANKFILTERModeIndex(productId, &current);
-    if (!isProduct(productId) || read != NVX_OK || current > kLastMode) return NVX_ERROR;
+    const int32_t read = api::readCurrentIndex(&current);
+    if (read != NVX_OK || current > kLastMode) return NVX_ERROR;
     api::sendValue({&filter(), {0}, {current, 0}});  // bank bits 0, the index as the mode
     return NVX_OK;
   });
